When a block is shorter than the one before it, the audio input buffers still hold the earlier block's samples past the new block's end. A plugin that reads too far then picks up old signal. Those input samples should be silent, so that runs stay predictable.

At present fillInputs writes exactly sampleCount samples of each input. With a source, it calls next with that count and returns. Without one, std::fill_n writes sampleCount zeros. In both cases the rest of the buffer keeps whatever was there before, so a plugin that reads past the count it was given but stays inside its buffer gets samples that depend on the sizes of earlier blocks. That makes its misbehaviour hard to reproduce.

Take a buffer of 8 samples and a source that always delivers 0.5, with a block of 8 followed by a block of 3. Under the present lines, samples 3 to 7 still read 0.5 during the second block. With the change they read 0.0, while samples 0 to 2 are 0.5 as before. If the source is set to null before the block of 3, the present code zeroes samples 0 to 2 and leaves 0.5 in the other five, whereas the new code leaves all eight at 0.0.

I want one fill that runs to the end of the buffer, starting at sampleCount when a source has written and at 0 when there is none. Clearing the whole buffer before calling next would also work, but it would write the source's samples twice. Painting the tail with the outputs' marker pattern is tempting, but that marker is a signalling NaN, which a plugin reading too far could carry into its output. Silence is already what an input without a source receives, so it is the milder choice. The source must still be asked for only sampleCount samples, because next also moves the source on by that many.

A full-length block has no tail, so the extra fill writes nothing there; a short block costs the remaining writes per input. The start position relies on sampleCount lying between 0 and the buffer length, of which std::fill_n already needs the upper limit, and the callers probably clamp it to that range. A test should run a long block and then a short one, both with a source and after setting it to null, and check the inputs on both sides of the short block's end. The opening comment should also mention the silence, since it describes what a block does to the inputs.

@@ -1,9 +1,9 @@
 /*
  * Drives a plugin over fixed buffers and works out which output samples it wrote. The constructor
  * makes one buffer per audio pin and hands each to the plugin once. A block then fills the inputs,
- * paints the outputs with a marker pattern, calls the plugin and looks for the last sample that
- * lost the marker. That sample's pattern is kept as the held value, which fills the gaps in what
- * is heard and the whole output during sleep.
+ * leaving silence past the block's last sample, paints the outputs with a marker pattern, calls
+ * the plugin and looks for the last sample that lost the marker. That sample's pattern is kept as
+ * the held value, which fills the gaps in what is heard and the whole output during sleep.
  */
 #include "hosting/BlockHost.h"
 
@@ -41,12 +41,16 @@
 }
 
 void BlockHost::fillInputs(std::int32_t sampleCount) {
+    // Without a source the silence starts at the first sample.
+    std::int32_t silentFrom = 0;
     if (source_ != nullptr) {
         source_->next(inputViews_, sampleCount);
-        return;
+        silentFrom = sampleCount;
     }
+    // Runs to the end of the buffer, not just of the block, so a plugin that reads too far finds
+    // silence instead of samples of an earlier, longer block.
     for (const std::span<float> input : inputViews_) {
-        std::fill_n(input.begin(), sampleCount, 0.0F);
+        std::fill(input.begin() + silentFrom, input.end(), 0.0F);
     }
 }
 
